The serial port tests check line pacing at one rate only, 19200 baud, and the accepted time is so wide that a line still running at 9600 baud would pass too. Pacing should be checked at several rates, each set on an open port and kept when the port is closed and reopened, with bounds that tell these rates apart. The tests should also cover a reply that arrives in pieces and a reply that arrives after the caller has given up, because code on top of the port has to cope with slow replies like these.

The pacing test sets 19200 baud, makes the instrument answer with 99 characters plus a terminator, and expects the exchange to take at least 50 ms and less than 110 ms. At 10 bits a character, 100 characters at 19200 baud need about 52 ms, so the lower bound is tight. The upper bound is the weak side.

At 9600 baud the same 100 characters need about 104 ms, and the four characters of the request add about 4 ms. That makes roughly 108 ms, which is still below 110. 9600 baud is also the rate a QSerialPort has by default. If the simulator ignored setBaudRate(19200) and paced at the port's default, the test could pass, although its name says that pacing follows the rate the port sets.

The obvious tightening is to lower the upper limit, but that makes the test fragile on a busy machine, because the limit is there to absorb scheduling delays. I prefer a longer reply. With 199 characters and the terminator, the line time at 19200 baud is 104 ms and at 9600 baud 208 ms. The same absolute slack of 2 ms below and 58 ms above then gives a window from 102 ms up to, but not including, 162 ms. This excludes 9600 baud, and it excludes 38400 baud as well, which needs only about 52 ms.

One rate still does not show that the pacing follows a change, so I want 9600, 115200 and 19200 baud in turn on the same port. The expected line time in whole milliseconds comes from 200 * 10 * 1000 / baud, which gives 208, 17 and 104. The three windows are 206 to 266, 15 to 75 and 102 to 162, with the upper end excluded each time. They do not overlap, so a rate left over from the previous step fails the check. The order also makes the rate go up once and down once.

A port that is reset gets closed and opened again, and Qt applies the stored baud rate when it opens the port. For that reason each rate gets two rounds: the first directly after setBaudRate, the second after a close and an open with no further call to setBaudRate. The second round shows that the rate survives the reopening. I compare the complete reply and not only its size, so a corrupted character shows up as well.

The timing belongs in exchange. The pacing test runs its own QElapsedTimer around the call today, and a second test needs the same measurement. Returning a struct would force every existing call to change for the sake of two callers, so I add an optional pointer as the last parameter, with a null default. Calls that pass no pointer keep compiling and still get the bytes. The clock starts before the frame is written and is read after the event loop ends, so it covers the same span as the timer in the test does now.

The second gap concerns how a reply arrives. The simulator offers Fault::split, which sends a reply in chunks with pauses between them, and this is what a caller sees when readyRead fires before the reply is complete. I use chunks of 5 and 6 characters with 40 ms pauses. The reply "Model 1200+ v1.32" plus CR then goes out as 5, 6 and 7 bytes. The exchange must still return it whole, the simulator must have logged three sent pieces, and at least 78 ms must have passed, which is two pauses less 2 ms of slack.

I do not count readyRead signals in that test. Under load the port may read two chunks at once, so an exact count would fail now and then without any fault in the program. The number of sent pieces and the minimum duration are both independent of such a delay.

For the late reply I use Fault::late with 400 ms and let the exchange give up after 100 ms, so it returns an empty array. The reply then arrives with nobody asking for it and stays in the port's buffer, where the next exchange would take it for its own answer. The test waits until bytesAvailable reports 18 bytes, calls port.clear(), checks that the buffer is empty, and then expects the next request, "ASS", to be answered with "0400" and CR alone. Waiting on the port matters here. The simulator's log only says that the bytes were written, and clearing before the port has read them could leave them to turn up afterwards.

All of this relies on behaviour that the simulator's header documents, so no other file has to change. The added waiting time is moderate: the six paced exchanges need roughly 660 ms of line time together, the split reply about 80 ms and the late one about 400 ms. The comment at the top of the file lists what the tests cover, so it has to mention several rates and the slow replies as well.

@@ -1,6 +1,7 @@
 // The simulator seen through Qt's serial port, the class the platform layer
 // builds on: opening, closing and reopening the port as the link's reset
-// does, the baud rate it sets, and a hang-up of the line.
+// does, the baud rates it sets, replies that come in pieces or too late, and
+// a hang-up of the line.
 #include "tests/support/registry.h"
 
 #include "sim/simulator.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Sends a frame and collects the reply up to its CR or LF.
-QByteArray exchange(QSerialPort& port, const QByteArray& frame, int timeout_ms = 1000) {
+// Sends a frame and collects the reply up to its CR or LF; took_ms gets the
+// time from the sending to the end of the wait.
+QByteArray exchange(QSerialPort& port, const QByteArray& frame, int timeout_ms = 1000,
+                    qint64* took_ms = nullptr) {
     QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
     port.write(frame);
     QEventLoop loop;
     QTimer timer;
@@ -29,6 +34,7 @@
                      });
     timer.start(timeout_ms);
     loop.exec();
+    if (took_ms) *took_ms = clock.elapsed();
     return got;
 }
 
@@ -56,18 +62,54 @@
 
     void pacing_follows_the_rate_the_port_sets() {
         sim::Simulator s;
-        s.instrument().set_version_reply(QByteArray(99, 'v'));
+        const QByteArray version(199, 'v');
+        s.instrument().set_version_reply(version);
         s.set_pacing_baud(sim::kLineBaud);
         QVERIFY(s.open());
         QSerialPort port;
         port.setPortName(s.slave_path());
         QVERIFY(port.open(QIODevice::ReadWrite));
-        QVERIFY(port.setBaudRate(19200));
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(exchange(port, "AVR\n").size(), 100);
-        const qint64 ms = t.elapsed();
-        QVERIFY2(ms >= 50 && ms < 110, qPrintable(QString::number(ms))); // 52 ms
+        for (const int baud : {9600, 115200, 19200}) {
+            QVERIFY(port.setBaudRate(baud));
+            const qint64 line_ms = 200 * 10 * 1000 / baud; // 208, 17 and 104 ms
+            // The second round finds the rate kept by the reopened port.
+            for (int round = 0; round < 2; ++round) {
+                qint64 ms = 0;
+                QCOMPARE(exchange(port, "AVR\n", 1000, &ms), QByteArray(version + '\r'));
+                QVERIFY2(ms >= line_ms - 2 && ms < line_ms + 58,
+                         qPrintable(QString("%1 baud: %2 ms").arg(baud).arg(ms)));
+                port.close();
+                QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+            }
+        }
+    }
+
+    void a_reply_in_pieces_is_collected_whole() {
+        sim::Simulator s;
+        QVERIFY(s.open());
+        QSerialPort port;
+        port.setPortName(s.slave_path());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        s.add_fault(sim::Fault::split("VR", {5, 6}, 40));
+        qint64 ms = 0;
+        QCOMPARE(exchange(port, "AVR\n", 1000, &ms), QByteArray("Model 1200+ v1.32\r"));
+        QCOMPARE(s.sent_count(), 3);
+        QVERIFY2(ms >= 78, qPrintable(QString::number(ms))); // two pauses of 40 ms
+    }
+
+    void a_late_reply_is_gone_once_the_port_is_cleared() {
+        sim::Simulator s;
+        QVERIFY(s.open());
+        QSerialPort port;
+        port.setPortName(s.slave_path());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        s.add_fault(sim::Fault::late("VR", 400));
+        QCOMPARE(exchange(port, "AVR\n", 100), QByteArray());
+        // The whole reply reaches the port with nobody waiting for it.
+        QTRY_COMPARE(port.bytesAvailable(), qint64(18));
+        port.clear();
+        QCOMPARE(port.bytesAvailable(), qint64(0));
+        QCOMPARE(exchange(port, "ASS\n", 1000), QByteArray("0400\r"));
     }
 
     void hang_up_is_seen_and_the_link_path_comes_back() {
